The tests for the first row's latitude seconds only ever type 75, a value far outside the rule's range of 0 to 59. If the save or ADD drew its limit in a slightly different place from the rule that runs on typing, these tests would not notice. We want the ends of the range, 0 and 59, and the first whole number past it, 60, covered for T11 and T12 with both Next and ADD. The tests should also confirm what typing itself made of each value, including 75, so that the two judgements are compared directly.

The helper `typeAntenna` fixes the value under test. It sets `RLsec1` to "75" whatever the caller asks for, moves the focus to `RNS1`, and throws the recorded events away with `host.take()`. Both callers can vary the notice type, the options and the other boxes, but not the seconds, which are what these tests are about.

The consequence is that one point far from the limit stands for the whole refused side. Suppose the save accepted 60 by mistake, through a comparison that is off by one. With "75" in the box the save would still refuse, and the existing expectations would hold. The opposite slip, refusing 59, would also go unnoticed, because none of the values that `typeAntenna` types is accepted.

There is a second gap in the same lines. The comment says that the change rule refuses the value as it is typed, but nothing checks it. `host.take()` discards the evidence, so if the change rule stopped running, the helper would carry on and only the later click would be judged. The premise of the fixture, a refused value that still stands in the box, should be an expectation rather than a remark.

I therefore make the seconds a parameter of `typeAntenna` and let it return whether the rule's box appeared while they were typed. The existing `refusedWithTheRulesBox` already starts by calling `host.take()`, so using it in place of the bare call both reads the events and forgets them. The later click starts from an empty record, as it does now.

I considered giving the new parameter a default of "75", which would leave both present calls untouched. I prefer to pass it explicitly, because a reader of a call then sees which value is typed, and the two calls need a change anyway to check the returned result. Both become `EXPECT_TRUE` around the call with "75", which keeps what they do today and adds the check on typing.

Another route would be to ask the form directly through `commands.ruleAccepts`, which the form header describes as telling whether the change rule takes a box's text as it stands. That would bypass the commands, and the question here is whether Next and ADD apply that judgement. Driving the same clicks as an operator does is the more useful test, and it needs no knowledge of how the writer reaches the rule.

The values go into a small table, `kLimits`, with "0" and "59" as accepted and "60" as refused. Both new tests read it, so Next and ADD cannot drift apart in what they expect. I leave out negative and non-numeric text: such input may be caught by a different test of the rule with a different message, and I would have to check that before expecting this box.

For Next, each type gets the `multipt` option and a hemisphere of "N", with one opening per value. With "60", typing reports a refusal, the click shows the rule's box, `noticeCounter` stays at 1, no `<NOTICE>` is in the file, the focus is on `RLsec1` and the text is still "60". With "59", typing reports no refusal, the click shows no such box, the counter reaches 2 and the file holds a `<NOTICE>`. Under the present helper neither value can be tried, since "75" is typed in both cases.

I do not check how the accepted seconds are laid out in the file. The exact form of the written latitude is a matter for the tests of the writer's output, and tying this test to it would make it fail for reasons unrelated to the limit. The presence of the notice and the counter are enough to tell a save that went through from one that was stopped.

For ADD, the observable result is `pendingAntennaText`, which the form keeps as its own state. It must be empty after a refusal and filled after an accepted section. When "60" is refused, the test then puts "59" in the box and clicks ADD again, which must take the section. That shows the refusal leaves the antenna usable, and that an earlier refusal does not stick once the text is within the range.

The scripted answers need a moment's thought, because that test may click ADD twice after one call of the helper. `typeAntenna` queues three `No` answers so that an incomplete antenna is kept. One ADD probably asks at most one question about the antenna, so three answers suffice for both clicks. That count deserves a check if ADD ever gains further questions.

Each value needs a fresh form, because an accepted save or ADD changes the counter or the pending text. `typeAntenna` opens the form again on every call, so running it inside the loop gives each value its own state. The form type and the seconds are both traced with `SCOPED_TRACE`, so that a failure names the combination it belongs to.

What these tests should pin down is agreement: the result returned for typing and the result of the command are compared with the same entry of `kLimits`. If someone later moves a limit in only one of the two places, 59 or 60 will fail on that side and the message will show which. The change concerns only the fixture and its tests, and no behaviour of the program is altered.

@@ -27,11 +27,20 @@
     }
 }
 
+// The ends of the rule's range, [0,59], and the first whole number past it.
+struct Limit {
+    const char* seconds;
+    bool refused; // by the rule as they are typed, and so wherever they would be written
+};
+constexpr Limit kLimits[] = {{"0", false}, {"59", false}, {"60", true}};
+
 class TypedSecondsAtSave : public test::FormFixture, public ::testing::Test {
 protected:
-    // A withdrawal with an antenna whose first row holds latitude seconds of 75.
-    void typeAntenna(NoticeType type, std::initializer_list<const char*> options,
-                     std::initializer_list<std::pair<const char*, const char*>> boxes) {
+    // A withdrawal with an antenna whose first row holds the latitude seconds given;
+    // true when the change rule refused them as they were typed.
+    bool typeAntenna(NoticeType type, std::initializer_list<const char*> options,
+                     std::initializer_list<std::pair<const char*, const char*>> boxes,
+                     const char* seconds) {
         host.fs = {};
         open(type, "E", {&writer_, &rules_});
         for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -43,12 +52,13 @@
             form->option(option).setValue(true);
         for (const auto& [name, text] : boxes)
             form->setText(name, text);
-        form->setText("RLsec1", "75");
-        // The change rule refuses it as it is typed, and the operator moves on.
+        form->setText("RLsec1", seconds);
+        // The change rule judges them as they are typed, and the operator moves on.
         focus("RNS1");
-        host.take();
+        const bool refused = refusedWithTheRulesBox();
         // Whatever the antenna lacks is kept.
         host.answers.assign(3, ui::Answer::No);
+        return refused;
     }
     bool refusedWithTheRulesBox() {
         const auto events = host.take();
@@ -62,6 +72,26 @@
     writer::NoticeWriter writer_;
     fields::FieldRules rules_;
 };
+
+// The save draws its line where typing draws it.
+TEST_F(TypedSecondsAtSave, NextAgreesWithTypingAtTheLimits) {
+    for (NoticeType type : {NoticeType::T11, NoticeType::T12}) {
+        SCOPED_TRACE(common::typeText(type));
+        for (const Limit& limit : kLimits) {
+            SCOPED_TRACE(limit.seconds);
+            EXPECT_EQ(typeAntenna(type, {"multipt"}, {{"RNS1", "N"}}, limit.seconds),
+                      limit.refused);
+            click("Next");
+            EXPECT_EQ(refusedWithTheRulesBox(), limit.refused);
+            EXPECT_EQ(form->state.noticeCounter, limit.refused ? 1 : 2);
+            EXPECT_EQ(file().find("<NOTICE>") == std::string::npos, limit.refused);
+            if (limit.refused) {
+                EXPECT_EQ(focused(), "RLsec1");
+                EXPECT_EQ(text("RLsec1"), limit.seconds);
+            }
+        }
+    }
+}
 
 TEST_F(TypedSecondsAtSave, RefusedWhereTheAreaWouldWriteThemAndNowhereElse) {
     struct Case {
@@ -87,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        typeAntenna(c.type, c.options, c.boxes);
+        EXPECT_TRUE(typeAntenna(c.type, c.options, c.boxes, "75"));
         click("Next");
         EXPECT_EQ(refusedWithTheRulesBox(), c.written);
         if (c.written) {
@@ -108,7 +138,7 @@
 TEST_F(TypedSecondsAtSave, AddTakesNoSectionWithThemAndShowsTheFormsBox) {
     for (NoticeType type : {NoticeType::T11, NoticeType::T12}) {
         SCOPED_TRACE(common::typeText(type));
-        typeAntenna(type, {"multipt"}, {{"RNS1", "N"}});
+        EXPECT_TRUE(typeAntenna(type, {"multipt"}, {{"RNS1", "N"}}, "75"));
         click("ADD");
         EXPECT_TRUE(refusedWithTheRulesBox());
         EXPECT_EQ(focused(), "RLsec1");
@@ -120,4 +150,26 @@
     }
 }
 
+TEST_F(TypedSecondsAtSave, AddAgreesWithTypingAtTheLimits) {
+    for (NoticeType type : {NoticeType::T11, NoticeType::T12}) {
+        SCOPED_TRACE(common::typeText(type));
+        for (const Limit& limit : kLimits) {
+            SCOPED_TRACE(limit.seconds);
+            EXPECT_EQ(typeAntenna(type, {"multipt"}, {{"RNS1", "N"}}, limit.seconds),
+                      limit.refused);
+            click("ADD");
+            EXPECT_EQ(refusedWithTheRulesBox(), limit.refused);
+            EXPECT_EQ(form->state.pendingAntennaText.empty(), limit.refused);
+            if (limit.refused) {
+                EXPECT_EQ(focused(), "RLsec1");
+                // Mended to the last value of the range, the same ADD takes the section.
+                form->setText("RLsec1", "59");
+                click("ADD");
+                EXPECT_FALSE(refusedWithTheRulesBox());
+                EXPECT_FALSE(form->state.pendingAntennaText.empty());
+            }
+        }
+    }
+}
+
 } // namespace
